The default query for a table drops its row limit to 10 only when a top-level column is marked as an image. Images inside struct or list columns still load 100 rows of picture data. Such tables should also start with the 10-row limit, at any depth of struct and list nesting.

The row limit in defaultSqlQueryForSchema comes from hasDefaultSqlImageField, which loops over schema.fields() and asks isDefaultSqlImageField about each one. That check reads only the field's own "content-type" metadata. A struct column whose child carries "image/png" has no such entry on itself, so the schema counts as having no image and the limit is 100. The lower limit presumably exists because image cells are heavy, and an image is just as heavy when it sits inside a struct or a list.

I want the search to descend, and I want to leave isDefaultSqlImageField alone. It also decides whether a binary column is kept in the column list, so its meaning should stay "this field is marked as an image". A separate recursive helper, holdsDefaultSqlImage, asks that question first and then follows list items, fixed-size list items and struct children. hasDefaultSqlImageField calls it for each top-level field, so the query builder picks up the new answer without any change to its limit expression. The alternative of listing nested image children as columns of their own would change the shape of the result, which is not needed here.

Take a column photo of type struct with a binary child bytes marked "image/png" and a text child path. Today hasDefaultSqlImageField returns false and the query ends in LIMIT 100; with the helper it returns true and the query ends in LIMIT 10. A list column whose item field is marked "image/jpeg" moves from 100 to 10 in the same way. A struct with only unmarked children still gives 100, and a marked top-level field still gives 10, because the helper tests the field itself before anything else.

A field's type pointer can be null, so the helper checks it before descending, and an empty struct simply yields false. The comment above the limit speaks only of image fields themselves, so it has to mention nested ones too. A test should pin LIMIT 10 for an image in a struct, in a list, in a fixed-size list and in a list of structs, and LIMIT 100 for the same shapes without the marker. It should also check that the outer column is still listed under its own name. The table viewer builds its starting query through defaultSqlQueryForSchema, so it gets the smaller limit for these tables directly.

@@ -131,9 +131,28 @@
   return type && QString::fromStdString(*type).trimmed().toLower().startsWith(QStringLiteral("image/"));
 }
 
+namespace {
+
+// Tests the field itself, then the items of a list and the children of a struct, at any depth: a
+// struct with a child marked "image/png" holds an image though its own metadata names none.
+bool holdsDefaultSqlImage(const ArrowField& field) {
+  if (isDefaultSqlImageField(field)) return true;
+  if (!field.type()) return false;
+  if (const auto* list = field.type()->as<ArrowListType>()) return holdsDefaultSqlImage(list->field());
+  if (const auto* list = field.type()->as<ArrowFixedSizeListType>()) return holdsDefaultSqlImage(list->field());
+  const auto* record = field.type()->as<ArrowStructType>();
+  if (!record) return false;
+  for (const auto& child : record->fields()) {
+    if (holdsDefaultSqlImage(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool hasDefaultSqlImageField(const ArrowSchema& schema) {
   for (const auto& field : schema.fields()) {
-    if (isDefaultSqlImageField(field)) return true;
+    if (holdsDefaultSqlImage(field)) return true;
   }
   return false;
 }
@@ -153,8 +172,8 @@
     if (binary && !isDefaultSqlImageField(field)) continue;
     columns << QStringLiteral("  ") + formatSqlIdentifier(QString::fromStdString(field.name()));
   }
-  // Image fields are not skipped above, so a single one in the schema is both listed and enough to
-  // lower the limit to 10.
+  // Image fields are not skipped above, nor are structs and lists, so a single image, nested in
+  // them or not, is both part of the result and enough to lower the limit to 10.
   const QString limit = hasDefaultSqlImageField(schema) ? QStringLiteral("10") : QStringLiteral("100");
   const QString from = "\nFROM " + formatSqlIdentifier(alias) + "\nLIMIT " + limit;
   // Reached when the schema has no fields or nothing but binary ones without images. The constant
